In load_stimulus, the search for a readable stimulus file closes the prompt area in three separate spots and sets the built-in length and rate in two. A later change to how the search ends could easily miss one of them. Please simplify this so that each is stated once. Results, questions, messages and the order of the prompt callbacks must stay as they are.

The loop in load_stimulus has four ways out, and each does its own housekeeping. An empty name or a stop request calls prompts.close and returns 0, and a refused retype repeats the same two statements. A file that reads breaks out of the loop, and so does a retyped built-in name, and both reach a third prompts.close below it. S = L and rate = s.rate also appear twice, once for a built-in name given at the start and once for a built-in name typed later. Because S and rate are declared without values, every successful path has to remember to set both.

I want the ordinary case stated first: S starts as L and rate as s.rate, and only a file that reads replaces them. The loop then needs to report just one thing, whether something was loaded. With a loaded flag, every way out reaches the same prompts.close, followed by a single return 0 when nothing was loaded. I could move the loop into a helper, but it would need the name buffer, the sample buffer, the settings, the prompts and two output values, which is a lot of plumbing for one caller. An object that closes the prompt area in its destructor would remove the repeated close, but not the repeated length and rate.

The trap is the rate. read_waveform_file reads whole blocks of 256 samples, so with an L of 200 it can return 0 blocks for a valid file and still store that file's rate. Say the settings have 48000 Hz, the file has 44100 Hz, and the user then types "~lsw". The present lines leave rate at 44100 after the read, but the built-in branch sets it back to 48000, so the sampling rate question is not asked. If I passed &rate and relied on the starting value alone, 44100 would survive and the question would wrongly appear. The read therefore goes into a local file_rate, which is copied to rate only when at least one block arrives. The same input then still ends with S = 200 and rate = 48000.

The loop condition has to keep the order of the calls. It tests loaded first, then the name, then prompts.stop, so a built-in name typed by the user ends the loop without another stop query, just as the break does today. If the user clears the name instead, the present lines go round once more, close the prompt area and return 0. The new condition fails on name[0], prompts.close runs once, and the result is again 0. A missing retype callback also ends in one close and a return of 0.

The callers I know of treat a result of 0 or less as a failed load, so the return values matter as much as the callbacks. A test should use scripted prompts that count the close calls and expect exactly one after a refused retype, an emptied name, a stop request and a retyped "~lsw". It should also cover the 0-block file followed by a built-in name, and check that the rate question stays away and st.rate equals the settings' rate.

@@ -128,41 +128,35 @@
 
     if (st.buffer.size() < std::size_t(std::max(L, T))) st.buffer.resize(std::size_t(std::max(L, T)), 0);
     std::span<int16_t> buf(st.buffer);
-    int S;
-    double rate;
+    // Length and rate of a built-in stimulus; a file that loads replaces both. S is L even for
+    // "~ssw", whose zero tail belongs to the stimulus.
+    int S = L;
+    double rate = s.rate;
     // The second test accepts silence when L is 0, where the returned length would look like an
-    // unknown name. S is L even for "~ssw", whose zero tail belongs to the stimulus.
-    if (make_builtin_stimulus(name, buf, s) != 0 || !name[0]) {
-        S = L;
-        rate = s.rate;
-    } else {
-        for (;;) {
-            // The name is not empty on the first pass, so an empty one here was typed by the user
-            // and cancels.
-            if (!name[0] || (prompts.stop && prompts.stop())) {
-                if (prompts.close) prompts.close();
-                return 0;
-            }
+    // unknown name.
+    if (make_builtin_stimulus(name, buf, s) == 0 && name[0]) {
+        bool loaded = false;
+        // The name is not empty on the first pass, so an empty one later was typed by the user
+        // and cancels.
+        while (!loaded && name[0] && !(prompts.stop && prompts.stop())) {
             long info = 0;
-            // A result of 0 blocks is handled like a failed read. info is the length of the whole
-            // file, which can exceed the L samples offered here.
-            if (read_waveform_file(name, buf.first(std::size_t(L)), &rate, &info) >= 1) {
+            double file_rate = 0;
+            // A result of 0 blocks is handled like a failed read, but may have set file_rate.
+            // info is the length of the whole file, which can exceed the L samples offered here.
+            if (read_waveform_file(name, buf.first(std::size_t(L)), &file_rate, &info) >= 1) {
+                loaded = true;
+                rate = file_rate;
                 S = int(std::min<long>(info, 1L << 30));
                 break;
             }
             char line[NAME_CHARS + 48];
             std::snprintf(line, sizeof line, "stimulus file '%s' not found or open error.", name);
-            if (!prompts.retype || !prompts.retype(line, "Please retype stimulus file name: ", name, sizeof name)) {
-                if (prompts.close) prompts.close();
-                return 0;
-            }
-            if (name[0] && make_builtin_stimulus(name, buf, s) != 0) {
-                S = L;
-                rate = s.rate;
+            if (!prompts.retype || !prompts.retype(line, "Please retype stimulus file name: ", name, sizeof name))
                 break;
-            }
+            loaded = name[0] && make_builtin_stimulus(name, buf, s) != 0;
         }
         if (prompts.close) prompts.close();
+        if (!loaded) return 0;
         if (rate != s.rate &&
             !ask("Stimulus uses a different sampling rate", "Do you still wish to use this stimulus?"))
             return 0;
